In GraphReadout, the code that records, trims and looks up bars by pixel column converts the same pixel number or width to an unsigned size several times within one function. This clutters the bounds checks. Convert it once per function, and leave the results and tooltip texts as they are.

The record of pixel columns is `pixels_`, a vector indexed by `std::size_t`, while `x` and `pictureWidth` arrive as `int`. Each function that touches the vector therefore converts, and does so again at every use. `recordBar()` casts `x` in the size comparison, in the `resize` and in the subscript. `fitWidth()` writes the whole clamp-and-cast expression in both the condition and the `resize`, and `describe()` casts once to check the bound and once to read. A reader has to compare these expressions to be sure that the checked value is also the used one, and a later change to one of them could miss its twin.

I give the converted value a name in each function: `index` in `recordBar()` and `describe()`, `width` in `fitWidth()`. A shared helper that only wraps the cast would still be called at every use, so the repetition would remain. One common lookup does not fit either, because the three functions treat the bounds differently: `recordBar()` grows the vector, `fitWidth()` only shrinks it, and `describe()` falls back to `std::nullopt`. A local constant removes the repetition and leaves each of these rules visible where it applies.

The one point that needs care is a negative `x` in `describe()`, because the conversion now happens before the sign is tested. Converting a negative `int` to `std::size_t` is well defined and gives a very large number. The test `x >= 0` still comes first in the condition, so that number never reaches the subscript. For `x` = -1 the text is "Spalte -1: kein Balken" both before and after. In `recordBar()` the early return for a negative `x` already precedes the conversion, and in `fitWidth()` the clamp to 0 stays inside the cast.

With three entries in `pixels_` and a bar at `x` = 5 in a wide enough picture, `recordBar()` resizes to 6 entries and writes the last one, as it does today. `fitWidth(-5)` still empties a record that holds entries. The signatures stay the same, so the main window's calls are unaffected. Since behaviour does not change, no new test is strictly needed; the cases worth pinning down are a negative `x`, an `x` just past the last entry and a width of 0.

@@ -62,9 +62,10 @@
     }
     if (x < 0 || x >= pictureWidth)
         return;
-    if (pixels_.size() <= static_cast<std::size_t>(x))
-        pixels_.resize(static_cast<std::size_t>(x) + 1);
-    std::optional<Bar>& pixel = pixels_[static_cast<std::size_t>(x)];
+    const std::size_t index = static_cast<std::size_t>(x);
+    if (pixels_.size() <= index)
+        pixels_.resize(index + 1);
+    std::optional<Bar>& pixel = pixels_[index];
     // Three bars of one scan on the same pixel count 1, 2, 3; the first bar of another scan starts
     // again at 1.
     const std::int64_t landed = pixel && pixel->scan == scan ? pixel->landed + 1 : 1;
@@ -73,8 +74,9 @@
 
 // Only cuts off pixels beyond the new width; recordBar() grows the list as bars arrive.
 void GraphReadout::fitWidth(int pictureWidth) {
-    if (pixels_.size() > static_cast<std::size_t>(std::max(pictureWidth, 0)))
-        pixels_.resize(static_cast<std::size_t>(std::max(pictureWidth, 0)));
+    const std::size_t width = static_cast<std::size_t>(std::max(pictureWidth, 0));
+    if (pixels_.size() > width)
+        pixels_.resize(width);
 }
 
 QString GraphReadout::blocksAndBytes(std::int64_t column) const {
@@ -86,9 +88,8 @@
 }
 
 QString GraphReadout::describe(int x) const {
-    const std::optional<Bar> bar = x >= 0 && static_cast<std::size_t>(x) < pixels_.size()
-                                       ? pixels_[static_cast<std::size_t>(x)]
-                                       : std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(x);
+    const std::optional<Bar> bar = x >= 0 && index < pixels_.size() ? pixels_[index] : std::nullopt;
     if (!bar)
         return QStringLiteral("Spalte %1: kein Balken").arg(x);
     // No blocks or bytes here: only the latest scan's blocks per column are kept, and they need
